When someone imports a keys file, a key this computer already holds under the same name counts as already held, even if the file carries a different key for it. The held key stays, and the user is told nothing about the mismatch. Someone restoring a backup because a clip will not open therefore cannot see that the file disagrees with this computer. After a successful import, the alert should also say how many held keys differ from the file's and that the held ones were kept. Which keys are stored, and the existing counts, should not change.

The counting loop in the import asks the store one question for each entry: does it contain `entry.name`? If it does, `alreadyHeld` goes up, otherwise `added` does. The key that the entry carries is never looked at. An entry whose key equals the held one and an entry whose key contradicts it therefore end in the same counter, and the alert receives only `r.added`, `r.alreadyHeld` and `r.skipped`.

That matters because the store keeps a key it already holds when an entry with the same name arrives. This is the right rule, since an import should not silently overwrite a key that may be the good one. However, it means that a user who imports a backup to repair a wrong key gets a reassuring message about keys already held, while the wrong key stays in place. The program already treats a held key that does not open its file as a real situation in the viewer's notice, so the import is a natural moment to mention a disagreement.

The comparison itself is cheap. `contains` is a thin wrapper around `find`, which returns the held key as an optional, so calling `find` once per entry gives both answers for the same lookup. An empty optional means the entry is new. Otherwise the entry is already held, and `*held != entry.key` compares two `std::array` values byte by byte. Using one lookup also avoids asking `contains` first and `find` second, which could give inconsistent answers if another program changed the shared file between the two calls.

The harder question is where to put the new number. `ImportResult` is declared in the header and is what `importFile` returns to its callers, and I want to leave that interface as it is. I therefore derive a local `ImportReport` from `ImportResult` with one extra member, `differing`. The body of the import moves into an internal function, `importAndCompare`, which returns the report. `importFile` becomes a call to it that hands back only the `ImportResult` part. The slicing there is intentional, and the comment on the struct says that those callers get the `ImportResult` alone.

I considered computing the mismatch separately in `importKeys`, by decoding the file a second time on the pool. That would read the file twice, and the second read could see different contents, so its count might not fit the other three. It would also repeat the error handling for unreadable files. Counting in the same loop keeps `differing` a subset of `alreadyHeld` by construction, because it only goes up straight after `alreadyHeld` does.

Another option is to put the differing entries into `added` and let the file's keys win. I reject that because it changes what gets stored, and the store would keep its own key anyway. An alert that claimed the keys were added would then be false. Reporting the mismatch and saying that the held key was kept is accurate, and it leaves the decision with the user.

Take a file with five entries, none of them skipped, where two names are already held and one of those two has a different key in the store. Today the loop gives `added` 3 and `alreadyHeld` 2, and the alert text comes from `encryptiontexts::imported(3, 2, 0)`. With the new loop those values are the same and `differing` is 1. The alert shows the same text, then a blank line, then "1 key already held differs from the one in the file. The key on this computer was kept."

The most telling case is a file with a single entry whose name is held under another key. Today that gives `added` 0 and `alreadyHeld` 1. The store is not written because `result.added > 0` is false, and the alert is titled "Keys Imported" with nothing to suggest a disagreement. Afterwards the counts and the title are the same and the store is still not written, but `differing` is 1 and the extra sentence appears. If the single key matches the held one, `differing` stays 0 and the text is exactly what it is today.

The failure paths need little care. If `store.add` fails, `added` drops to 0 as before, while `differing` keeps its count alongside `alreadyHeld`. The alert then shows `r.error` and nothing about differing keys, because the combined text is built only when `r.ok()` is true. I think that is right: the user first has to deal with the write error, and the next successful import reports the mismatch. The comment above the write needs to mention the new count, since it describes what each counter holds after a failure.

The sentence gives only a count. The store's rule is that keys are never printed or logged, and I do not want to weaken that with key bytes or the names of the entries. I use separate singular and plural sentences because "1 keys" would look careless. The count is per entry, like `alreadyHeld`, so a file that lists the same held name twice with a wrong key counts it twice. The two numbers stay comparable that way.

The new sentence lives next to the import code and not among the functions of `encryptiontexts`, because adding one there would change another file. `importedText` takes the existing text unchanged and appends to it, so anything that checks `encryptiontexts::imported` directly keeps its result. The alert accepts plain text, and its text is probably shown with line breaks intact, since other reports in this program put files on separate lines. It is still worth opening the alert once to check how the blank line looks.

A test should drive `importKeys` with a scripted `KeysFileChooser` and a temporary data folder, because the new count reaches the user only through the alert. It should put one key in the store, import a file with another key under the same name, and check that the alert carries the singular sentence and that `find` still returns the original key. A second case with two mismatches pins the plural. A third with identical keys checks that the text equals `encryptiontexts::imported` alone. For `importFile`, a check that `added` and `alreadyHeld` are unaffected by a mismatch is enough.

@@ -3,7 +3,9 @@
  * blocking disk work against a ClipKeyStore. importKeys and exportKeys wrap them in a file panel,
  * a job on the pool and an alert over the window. Each holds the window by QPointer, so if the
  * window has closed by the time the panel answers, no job starts. After a successful import, the
- * watcher is told when keys were added, and the caller's callback runs last.
+ * watcher is told when keys were added, and the caller's callback runs last. The alert of a
+ * successful import also says how many keys already held differ from the file's; the held ones are
+ * kept.
  */
 #include "ui/keys/KeyFiles.h"
 
@@ -24,9 +26,42 @@
 namespace keyfiles
 {
 
-ImportResult importFile(const QString &path, ClipKeyStore &store)
+namespace
 {
-    ImportResult result;
+
+// What an import found, with the count that only the alert tells: importFile's callers get the
+// ImportResult alone.
+struct ImportReport : ImportResult {
+    // Entries counted in alreadyHeld whose key is not the one the store holds under that name.
+    int differing = 0;
+};
+
+// Says that held keys disagree with the file, and which of the two stands. Only the number is
+// told: keys are never shown.
+QString differingText(int differing)
+{
+    if (differing == 1)
+        return QStringLiteral("1 key already held differs from the one in the file. "
+                              "The key on this computer was kept.");
+    return QStringLiteral("%1 keys already held differ from the ones in the file. "
+                          "The keys on this computer were kept.")
+        .arg(differing);
+}
+
+// The alert's text after a successful import: the counts, then a paragraph about the keys that
+// differ when there are any.
+QString importedText(const ImportReport &report)
+{
+    QString text = encryptiontexts::imported(report.added, report.alreadyHeld, report.skipped);
+    if (report.differing > 0)
+        text += QStringLiteral("\n\n") + differingText(report.differing);
+    return text;
+}
+
+// The work of importFile, which also compares the file's keys with the ones already held.
+ImportReport importAndCompare(const QString &path, ClipKeyStore &store)
+{
+    ImportReport result;
     // readBounded gives nothing for a missing file, a non-file or a file over the size limit, and
     // all three get this one message.
     const std::optional<QByteArray> bytes = readBounded(path, ClipKeyStore::kMaxFileBytes);
@@ -45,20 +80,32 @@
         return result;
     }
     // Entries are counted against the store before anything is added. For example, 5 entries of
-    // which 2 are already held give added 3 and alreadyHeld 2.
+    // which 2 are already held give added 3 and alreadyHeld 2, and differing 1 when the store has
+    // another key for one of those 2. A single find per entry answers both questions.
     for (const ClipKeyStore::Entry &entry : *entries) {
-        if (store.contains(entry.name))
-            ++result.alreadyHeld;
-        else
+        const std::optional<ClipFileKey> held = store.find(entry.name);
+        if (!held) {
             ++result.added;
+            continue;
+        }
+        ++result.alreadyHeld;
+        if (*held != entry.key)
+            ++result.differing;
     }
     // The store is not written when every entry is already held. If the write fails, added drops
-    // to 0, alreadyHeld keeps its count, and the error is the store's own reason.
+    // to 0, alreadyHeld and differing keep their counts, and the error is the store's own reason.
     if (result.added > 0 && !store.add(*entries, &why)) {
         result.error = why;
         result.added = 0;
     }
     return result;
+}
+
+} // namespace
+
+ImportResult importFile(const QString &path, ClipKeyStore &store)
+{
+    return importAndCompare(path, store);
 }
 
 ExportResult exportFile(const QString &path, const ClipKeyStore &store)
@@ -89,8 +136,9 @@
             if (!file || !window)
                 return;
             guarded::runOn(
-                pool, window.data(), [path = *file] { return importFile(path, ClipKeyStore::shared()); },
-                [window, imported](const ImportResult &r) {
+                pool, window.data(),
+                [path = *file] { return importAndCompare(path, ClipKeyStore::shared()); },
+                [window, imported](const ImportReport &r) {
                     // Listeners are notified only when keys were added; a file whose keys are all
                     // already held changes nothing.
                     if (r.ok() && r.added > 0)
@@ -98,7 +146,7 @@
                     windowAlert(
                         window,
                         r.ok() ? QStringLiteral("Keys Imported") : QStringLiteral("Could Not Import Keys"),
-                        r.ok() ? encryptiontexts::imported(r.added, r.alreadyHeld, r.skipped) : r.error)
+                        r.ok() ? importedText(r) : r.error)
                         ->open();
                     // imported runs on every successful import, even one that added 0, so the
                     // caller can recount.
